The rail emission tests only ever run local trains, train class 2. Freight (class 1) and long-distance trains (class 3) have no table values in the fixture and no check of their level. An error in how these classes are read or added together would therefore go unnoticed.

Please cover freight and long-distance trains alone by day, and mixed traffic by day and by night. Also cover mixed daytime traffic on track type 1 and under different years, and a negative daytime speed class. Existing checks must stay as they are, and the emission code is not to change.

The fixture fills `SelBinari` for one train class. Its third index is the train class, and the entries set in `SetUp` all carry 2 there, which the comment calls local trains. The tests likewise write to element 2 of the traffic arrays. The model has three classes, freight, local and long-distance, so two of the three have no coverage.

That gap matters because a track normally carries a mix. The routine has to read a count, a length and a speed class for each train class, look up a level in the matching column, and add the energies. With only class 2 in use, a loop that stopped at class 2, or one that applied the local speed class to the other classes, would still satisfy the present checks.

Writing freight trains into a test is not enough on its own, because the table defaults to 0.0. Six freight trains of 500 m at a table level of 0 dB add an energy of about 0.0005 to the starting 1, which is about 0.002 dB. A meaningful check needs real levels in those columns, so the fixture is the first thing to extend.

I give freight 98 dB in class 1 and 101 dB in class 2, and long-distance trains 92 dB in class 3 and 97 dB in class 4. These values differ from each other and from the local 90 and 95 dB, so a lookup in the wrong column or row gives a visibly different level. Speed classes 2 and 3 also come into use, whereas the fixture has only filled classes 1 and 4 so far. The extra entries cannot disturb the existing cases, because a class with no trains contributes no energy.

The expected value for a mix needs its own formula. `DayLevel` and `NightLevel` each describe one class and include the 1 inside the logarithm. Adding two of their results as energies would count that 1 twice, and at a tolerance of 1e-9 this can matter. I therefore write `MixedLevel`, which starts the energy at 1 once, adds each class, and takes the logarithm at the end. I leave the two existing helpers alone, so the checks that rest on them keep their meaning.

Each class also takes three assignments per period, and repeating them for a mix would bury the point of the test. Two small fixture methods, `setDay` and `setNight`, put the count, length and speed index of a class on one line. The existing tests keep their direct assignments, since rewriting them would add noise without covering anything new.

The new test starts with each missing class alone. Six freight trains of 500 m with speed index 1 must give the 101 dB level, which is about 68.17 dB over the day. Eight long-distance trains of 300 m with speed index 2 must give the 92 dB level, about 58.20 dB. Testing them alone first means that a failure points at one column instead of at the sum.

Next come the mixes. By day I add ten local trains of 200 m at 90 dB to those two classes, and the total should be about 68.79 dB. Freight alone falls about 0.6 dB short of that, far outside the tolerance, so a dropped class cannot hide behind the loudest one. The night mix uses other counts, lengths and speed indices, which also catches a day array being read for the night.

The speed index has a lower edge too. The declaration of `ComputeRailEmission` promises that speed classes are clamped to 0..3, while the existing case with index 40 only tries the upper side. I set the freight index to -2 and expect the 98 dB of class 1 within the same day mix. I also check that the stored -2 survives, because the declaration says that stored values are left as they are.

The track type correction is read per train class as well. Block 2 holds negative numbers that raise the level, as the local case shows when -2 turns 90 dB into 92 dB. I store -3 for freight in class 2 and -1.5 for long-distance trains in class 3, so on track type 1 the expected levels are 104 and 93.5 dB beside the local 92 dB. Three different corrections show whether one class borrows the value of another. The night holds only local trains at that point, so its level must stay at the 96 dB case.

The last existing test establishes that the year leaves the level of local trains unchanged. A year rule aimed at one class, say older freight stock, would escape it. I extend that test with the same freight and long-distance trains, compare the 2040 result with the expected mix, and then go back to 1995 and ask for an exactly equal level. Exact equality is reasonable there because the inputs to the sum are identical in both runs.

The implementation is not part of this work, and the expected values follow from the declared behaviour and from the formula already used for local trains. The one inference is that freight and long-distance trains follow the same formula with a single starting 1, which is probably so: an empty track must already give exactly 0.0, and an existing comment speaks of one negligible start. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sonvale {
 namespace {
@@ -19,10 +20,30 @@
     tables.SelBinari.at(8, 1, 2, 2) = -2;
     tables.SelBinari.at(9, 1, 2, 2) = 50;
     tables.SelBinari.at(8, 4, 2, 2) = -1;
+    // Freight (c = 1): 98 dB in class 1, 101 dB in class 2.
+    tables.SelBinari.at(9, 1, 1, 1) = 98;
+    tables.SelBinari.at(9, 2, 1, 1) = 101;
+    // Long-distance trains (c = 3): 92 dB in class 3, 97 dB in class 4.
+    tables.SelBinari.at(9, 3, 3, 1) = 92;
+    tables.SelBinari.at(9, 4, 3, 1) = 97;
+    // Track type 1 raises freight in class 2 by 3 dB, long-distance in class 3 by 1.5 dB.
+    tables.SelBinari.at(8, 2, 1, 2) = -3;
+    tables.SelBinari.at(8, 3, 3, 2) = -1.5;
     p.binari.add();
   }
   Binario& track() { return p.binari[1]; }
   void compute() { ComputeRailEmission(p, 1, tables); }
+  // n trains of train class c and length len (m), with speed class index vel.
+  void setDay(size_t c, long n, long len, long vel) {
+    track().NtreniDay[c] = n;
+    track().LungDay[c] = len;
+    track().VelDay[c] = vel;
+  }
+  void setNight(size_t c, long n, long len, long vel) {
+    track().NtreniNight[c] = n;
+    track().LungNight[c] = len;
+    track().VelNight[c] = vel;
+  }
 };
 
 // n trains of length len (m) and level L per 100 m over the day or the night.
@@ -31,6 +52,17 @@
 }
 double NightLevel(double n, double len, double L) {
   return 10 * std::log10(1 + std::pow(10, L / 10) * n / 28800 * len / 100);
+}
+
+// One train class of a mix: n trains of length len (m) and level L per 100 m.
+struct Trains {
+  double n, len, L;
+};
+// The level of several train classes together over a period in seconds.
+double MixedLevel(double seconds, std::initializer_list<Trains> mix) {
+  double energy = 1;
+  for (const Trains& t : mix) energy += std::pow(10, t.L / 10) * t.n / seconds * t.len / 100;
+  return 10 * std::log10(energy);
 }
 
 TEST_F(RailFixture, EmptyTrackAndTrainLength) {
@@ -58,6 +90,33 @@
   EXPECT_NEAR(track().LeqDay, DayLevel(10, 400, 90), 1e-9);
 }
 
+TEST_F(RailFixture, TrainClassesAddUpWithTheirOwnLevels) {
+  // Freight alone, then long-distance trains alone.
+  setDay(1, 6, 500, 1);
+  compute();
+  EXPECT_NEAR(track().LeqDay, DayLevel(6, 500, 101), 1e-9);
+  setDay(1, 0, 0, 0);
+  setDay(3, 8, 300, 2);
+  compute();
+  EXPECT_NEAR(track().LeqDay, DayLevel(8, 300, 92), 1e-9);
+
+  // All three classes, with other trains by night than by day.
+  setDay(1, 6, 500, 1);
+  setDay(2, 10, 200, 0);
+  setNight(1, 9, 450, 0);
+  setNight(2, 5, 150, 3);
+  setNight(3, 2, 350, 3);
+  compute();
+  EXPECT_NEAR(track().LeqDay, MixedLevel(57600, {{6, 500, 101}, {10, 200, 90}, {8, 300, 92}}), 1e-9);
+  EXPECT_NEAR(track().LeqNight, MixedLevel(28800, {{9, 450, 98}, {5, 150, 95}, {2, 350, 97}}), 1e-9);
+
+  // A speed class below the table is read as class 1.
+  track().VelDay[1] = -2;
+  compute();
+  EXPECT_NEAR(track().LeqDay, MixedLevel(57600, {{6, 500, 98}, {10, 200, 90}, {8, 300, 92}}), 1e-9);
+  EXPECT_EQ(track().VelDay[1], -2);
+}
+
 TEST_F(RailFixture, TrackTypeReadsTheEighthValueOfBlockTwo) {
   track().NtreniDay[2] = 10;
   track().LungDay[2] = 100;
@@ -80,6 +139,14 @@
   EXPECT_NEAR(track().LeqNight, NightLevel(4, 100, 96), 1e-9);
   EXPECT_EQ(track().TipoArmamento, 5);
   EXPECT_EQ(track().VelNight[2], 40);
+
+  // Each train class takes its own correction.
+  track().TipoArmamento = 1;
+  setDay(1, 6, 500, 1);
+  setDay(3, 8, 300, 2);
+  compute();
+  EXPECT_NEAR(track().LeqDay, MixedLevel(57600, {{6, 500, 104}, {10, 100, 92}, {8, 300, 93.5}}), 1e-9);
+  EXPECT_NEAR(track().LeqNight, NightLevel(4, 100, 96), 1e-9);
 }
 
 TEST_F(RailFixture, FixedTrackAndYearAndIgnoreOptionsLeaveLevels) {
@@ -102,6 +169,16 @@
   compute();
   EXPECT_EQ(track().LeqDay, level1995);
   EXPECT_NEAR(level1995, DayLevel(10, 100, 90), 1e-9);  // no exclusion for tracks
+
+  // Nor does the year exclude freight or long-distance trains.
+  setDay(1, 6, 500, 1);
+  setDay(3, 8, 300, 2);
+  compute();
+  const double mixed2040 = track().LeqDay;
+  EXPECT_NEAR(mixed2040, MixedLevel(57600, {{6, 500, 101}, {10, 100, 90}, {8, 300, 92}}), 1e-9);
+  p.Anno = 1995;
+  compute();
+  EXPECT_EQ(track().LeqDay, mixed2040);
 }
 
 }  // namespace
